bare_gl_loop reports one figure, the peak resident memory of the whole run. That gives the floor for a GL program here, but not whether it comes from SDL_Init, the window, the context or the frames. Add an optional leading `--stages` argument that also reports the resident memory at program start, after SDL_Init, after window creation, after context creation, after the first frame and after the loop. The numeric arguments keep their meaning after it. Runs without the option must print what they print today, and the peak line must keep its wording and come first.

The program exists to give the floor of a GL program, and it prints that floor as a single VmHWM value after the loop. One high-water mark cannot be taken apart afterwards. If it is large, or differs between two machines, the number does not say whether SDL itself, the window, the GL context or the first swap is responsible. The steps are already separate statements in main, so the useful addition is a reading of resident memory between them.

For those readings I want VmRSS rather than VmHWM. The high-water mark never falls, so a short-lived allocation during context creation would stay in every later figure. VmRSS shows what is still resident once a step has finished, and the existing peak line still covers the maximum. StatusKb already takes the field label as its argument, so `StatusKb("VmRSS:")` is enough and no second reader of the status file is needed.

The simplest form would call printf at each step, but output takes memory too: the first printf probably allocates the buffer of stdout, and that would land in the later readings and possibly in the peak. I therefore keep each step's name and value in a small static array and print them after the peak line. The peak is then read before anything is written to stdout, and its line stays the first one for whatever reads it. With the option on, the extra status reads still cost a little, probably a small temporary file buffer each. Without the option MarkStage returns at once, so the default measurement does no additional reads.

The option has to come first because the other arguments are positional. main recognises it, then moves argc and argv on by one, which leaves the expressions for the frame count and the size untouched. Accepting it anywhere would need a real argument loop, which is more than this tool deserves. A call such as `bare_gl_loop 300 --stages` still runs 300 frames at the default size and ignores the second argument, as it does now, so the usage line must show the option in front.

Take `bare_gl_loop --stages 300 640 480`. Today argc is 5, the frame count is `atoi("--stages")`, which is 0, the width becomes 300 and the height 640, so no frame is drawn in a window of the wrong size. With the option recognised, argc is 4 after the shift, and the values are 300 frames, width 640 and height 480. The peak line is followed by six stage lines, from "resident memory after program start" to "resident memory after the loop". A plain `bare_gl_loop 300` still gives 300 frames at 1024 x 768 and the peak line alone.

A frame count of 0 needs some care. The first-frame reading sits inside the loop under `i == 0`, so with no frames it is never taken. Because the array is filled in the order the steps happen, that line is simply absent and five remain. I call the final step "the loop" rather than "the last frame" so that its label is still true in that case. Each of the six marks runs at most once, so an array of six entries is sufficient.

The window reading goes between SDL_CreateWindow and SDL_GL_CreateContext, because either call may be the expensive one; loading the GL library probably happens in the first. If either of them fails, main still prints the "no GL window" message and returns 1, and no stage lines appear. That seems right, since an incomplete breakdown is not a measurement of the floor.

A test should pin down structure rather than amounts, because the kilobyte values depend on the driver. With `--stages 2` it should find the peak line first and then the six steps in order; with `--stages 0` the first-frame line should be missing. Without the option, the peak line should be the only output on stdout. I would not assert that the values rise from step to step, since resident memory can also shrink.

@@ -3,7 +3,10 @@
  * every frame, nothing else. It runs the given number of frames (default
  * 600) at the given size (default 1024 x 768) and prints its peak resident
  * memory as "peak resident memory: N kB", read from /proc/self/status.
- *   bare_gl_loop [FRAMES [WIDTH HEIGHT]] */
+ * With --stages it then prints the resident memory as it stood at each step
+ * of the run, from the program start to the end of the loop, one line each as
+ * "resident memory after STEP: N kB".
+ *   bare_gl_loop [--stages] [FRAMES [WIDTH HEIGHT]] */
 #include <SDL.h>
 
 #include <stdio.h>
@@ -29,14 +32,47 @@
     return kb;
 }
 
+/* The readings of --stages, in the order main takes them. They are kept and
+ * printed at the end, so that the output adds to none of the figures. */
+typedef struct {
+    const char* step;
+    long kb;
+} Stage;
+
+static int stagesWanted;
+static Stage stages[6]; /* one for each MarkStage call in main */
+static int stageCount;
+
+static void MarkStage(const char* step)
+{
+    if (!stagesWanted)
+        return;
+    stages[stageCount].step = step;
+    stages[stageCount].kb = StatusKb("VmRSS:");
+    ++stageCount;
+}
+
+static void PrintStages(void)
+{
+    for (int i = 0; i < stageCount; ++i)
+        printf("resident memory after %s: %ld kB\n", stages[i].step, stages[i].kb);
+}
+
 int main(int argc, char** argv)
 {
+    if (argc > 1 && strcmp(argv[1], "--stages") == 0) {
+        stagesWanted = 1;
+        --argc;
+        ++argv;
+    }
+    MarkStage("program start");
     const int frames = argc > 1 ? atoi(argv[1]) : 600;
     const int width = argc > 3 ? atoi(argv[2]) : 1024, height = argc > 3 ? atoi(argv[3]) : 768;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
+    MarkStage("SDL_Init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -46,11 +82,13 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Window* window = SDL_CreateWindow("bare GL loop", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
                                           height, SDL_WINDOW_OPENGL);
+    MarkStage("window creation");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : NULL;
     if (!context) {
         fprintf(stderr, "no GL window: %s\n", SDL_GetError());
         return 1;
     }
+    MarkStage("context creation");
     ClearColorFn clearColor = (ClearColorFn)SDL_GL_GetProcAddress("glClearColor");
     ClearFn clear = (ClearFn)SDL_GL_GetProcAddress("glClear");
     if (!clearColor || !clear)
@@ -62,8 +100,12 @@
         clearColor((float)(i % 256) / 255.0f, 0.25f, 0.5f, 1.0f);
         clear(0x4000 /* GL_COLOR_BUFFER_BIT */);
         SDL_GL_SwapWindow(window);
+        if (i == 0)
+            MarkStage("the first frame");
     }
+    MarkStage("the loop");
     printf("peak resident memory: %ld kB\n", StatusKb("VmHWM:"));
+    PrintStages();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
